The cropping tests for 24-bit images look at the size of the result and at its top-left pixel, in colour and alpha. A crop that gets that pixel right but repeats a row, shifts a column or misplaces the rest of the alpha channel still passes. I want each rectangle case to verify that every remaining pixel has the colour and alpha of its source pixel. A rectangle that cuts only the right and bottom edges should be covered too, as should a transparent border crop that keeps transparent pixels inside the visible area. A failure should print one readable position.

The rectangle loop gives each case a coded 10 x 10 bitmap and writes alpha 77 on one source pixel, at firstX, firstY. After Crop it checks the width and height, the width of the alpha channel, and then the colour and alpha at (0, 0). This proves that the origin of the copy is right and that the alpha channel moves with the image at that one position. It says nothing about the other pixels.

That matters because a crop copies row by row, and its typical mistakes leave the first pixel intact. Take the case 2, 3, 5, 8, which leaves 4 x 6 pixels. If the copy wrote source row 3 into every destination row, (0, 0) would still have the components 2 and 3 and alpha 77, so the present checks would pass. The pixel at (0, 1) should have the components 2 and 4, but it would have 2 and 3, and no current line in the loop reads it.

The alpha side is weaker still. Only one pixel gets a value of its own. The bitmap header says that AlphaChannel creates an opaque channel on demand, so the other alpha values should all be 255. Comparing the whole channel would then hardly help, because a misplaced row of 255s looks like the right row. I therefore give every pixel the alpha 100 + 10 * y + x, which runs from 100 to 199 on a 10 x 10 bitmap and is distinct everywhere. The 77 is written on top afterwards, and since it lies outside that range, the existing check at (0, 0) keeps its meaning.

For the comparison I want an untouched source next to the cropped bitmap. The undo snapshot looks tempting, but it exists only in the cases that record a step, and it would make the pixel check depend on the undo store. Copying the bitmap through its constructor would rest on Assign carrying the alpha channel along. Building two bitmaps with the same setup avoids both dependencies, at the cost of a short loop over the two pointers.

The comparison goes into a helper, FirstMismatch, which returns the first differing position as "x,y", or "none" when all pixels agree. An EXPECT_EQ per pixel inside the loop would also work, but one sheared crop could then print dozens of failures. With the helper, the repeated-row mistake above gives "0,1" where "none" is expected, and the existing SCOPED_TRACE names the rectangle. The accessors do no bounds checks and the size checks are EXPECTs, so the loop continues after a wrong size. The helper therefore first makes sure that the result fits into the source at the given offset, and returns a text of its own if it does not.

I also add the rectangle 0, 0, 8, 8. It cuts only the right and bottom edges, so it leaves 9 x 9 pixels and one undo step. Its first pixel is the same source pixel as before the crop, so the colour and alpha checks at (0, 0) cannot tell a good copy from a bad one here. With the new comparison, the last pixel (8, 8) must have alpha 188. The cases that change nothing benefit as well, because their whole 10 x 10 content is now compared.

Border cropping needs a case where the visible area itself contains transparent pixels. I set alpha 200 at (4, 3), (6, 4), (2, 5) and (3, 8). Each of these pixels fixes one edge, so the area is 2,3,6,8 and the result must be 5 x 6. All four corners of that area are transparent, so the pixel at (0, 0) has alpha 0 and proves little by itself. Comparing every pixel shows that the four visible ones land in the right places, and that the transparent ones keep both their alpha 0 and their colour.

The expectation about colours under alpha 0 rests on CropTransparentBorder being a plain crop. The header describes it as cropping to the visible area, so it probably copies pixels without looking at their alpha. In the new test the sizes are ASSERTs, because comparing contents makes little sense after a wrong size.

@@ -69,6 +69,21 @@
          std::to_string(r.Bottom);
 }
 
+// The first pixel of `cropped`, as "x,y", whose colour or alpha differs from the source pixel
+// firstX further right and firstY further down; "none" when all agree. A single string, so a bad
+// crop prints one position rather than a failure per pixel.
+std::string FirstMismatch(TQVBitmap& cropped, TQVBitmap& source, int32_t firstX, int32_t firstY) {
+  // The pixel accessors do no bounds checks.
+  if (firstX + cropped.Width() > source.Width() || firstY + cropped.Height() > source.Height())
+    return "larger than the source";
+  for (int32_t y = 0; y < cropped.Height(); ++y)
+    for (int32_t x = 0; x < cropped.Width(); ++x)
+      if (cropped.Pixels_qv24RGB(x, y) != source.Pixels_qv24RGB(firstX + x, firstY + y) ||
+          cropped.Alpha(x, y) != source.Alpha(firstX + x, firstY + y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "none";
+}
+
 TEST(VisibleArea, EdgeCases) {
   auto b = CodedBitmap(10, 10);
   EXPECT_EQ(Str(QVGetVisibleArea(b.get())), "0,0,9,9") << "no alpha channel: the whole bitmap";
@@ -119,6 +134,20 @@
   EXPECT_TRUE(proc.AutoUndo) << "automatic undo is restored";
 }
 
+TEST(Crop, KeepsTransparentPixelsInsideTheVisibleArea) {
+  auto b = CodedBitmap(10, 10), source = CodedBitmap(10, 10);
+  // Each pixel fixes one edge of the area 2,3,6,8, whose four corners are all transparent.
+  for (TQVBitmap* each : {b.get(), source.get()})
+    SetAlphaPixels(*each, {{4, 3}, {6, 4}, {2, 5}, {3, 8}}, 200);
+  TQuorvexProc proc;
+  proc.SetAttachedBitmap(b.get());
+  proc.CropTransparentBorder();
+  ASSERT_EQ(b->Width(), 5);
+  ASSERT_EQ(b->Height(), 6);
+  ASSERT_TRUE(b->HasAlphaChannel());
+  EXPECT_EQ(FirstMismatch(*b, *source, 2, 3), "none");
+}
+
 TEST(Crop, LeavesBitmapsWithNothingToCut) {
   TQuorvexProc proc;
   auto opaque = CodedBitmap(10, 10);
@@ -150,12 +179,20 @@
       {-3, -2, 4, 20, 5, 10, 0, 0, 1}, // cut to the image, never enlarged
       {-5, 0, 20, 9, 10, 10, 0, 0, 0}, // covers the image: nothing
       {12, 0, 15, 9, 10, 10, 0, 0, 0}, // entirely outside: nothing
+      {0, 0, 8, 8, 9, 9, 0, 0, 1},     // right and bottom edges only: the first pixel stays
   };
   for (const auto& c : cases) {
-    auto b = CodedBitmap(10, 10);
-    // Alpha 77 is placed on the source pixel expected to end up at (0, 0), so the check on
-    // Alpha(0, 0) shows that the alpha channel moved with the image.
-    b->AlphaChannel()->SetPixels_qv8(c.firstX, c.firstY, 77);
+    // `source` gets the same pixels and is never cropped.
+    auto b = CodedBitmap(10, 10), source = CodedBitmap(10, 10);
+    for (TQVBitmap* each : {b.get(), source.get()}) {
+      // Every pixel has an alpha of its own, 100..199, so a misplaced row or column shows.
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          each->AlphaChannel()->SetPixels_qv8(x, y, static_cast<uint8_t>(100 + 10 * y + x));
+      // Alpha 77 is placed on the source pixel expected to end up at (0, 0), so the check on
+      // Alpha(0, 0) shows that the alpha channel moved with the image.
+      each->AlphaChannel()->SetPixels_qv8(c.firstX, c.firstY, 77);
+    }
     TQuorvexProc proc;
     proc.SetAttachedBitmap(b.get());
     proc.Crop(c.x1, c.y1, c.x2, c.y2);
@@ -167,6 +204,7 @@
     EXPECT_EQ(b->Pixels_qv24RGB(0, 0).b, c.firstX);
     EXPECT_EQ(b->Pixels_qv24RGB(0, 0).g, c.firstY);
     EXPECT_EQ(b->Alpha(0, 0), 77);
+    EXPECT_EQ(FirstMismatch(*b, *source, c.firstX, c.firstY), "none") << "every pixel left is its source pixel";
     ASSERT_EQ(proc.UndoStore().Count(), c.undoSteps);
     if (c.undoSteps) {
       // The step name carries the requested coordinates, not the clipped ones, for example "Crop
